The INI format tests load documents only from bytes or a file and check only saved bytes or saved files. The document can also load from and save to a list of lines, and these tests do not cover that, so the two forms could drift apart unnoticed.

Hold the line form to the same expectations in the worked examples and in the cases for line breaks, line kinds, failed loads, the state after a load, save and reload, and unusual bytes. Also pin down directly what a list of lines loads and saves as.

TDVIniFile has two in-memory forms for a document. LoadFromBytes and SaveToBytes work on one string, while LoadFromStrings and SaveToStrings work on a std::vector<std::string>. The format tests use only the first pair, plus the file calls. The helper Load calls LoadFromBytes and returns SaveToBytes, and Resaved is a fresh document passed to Load, so each table that goes through Resaved says nothing about the line list.

That matters because the two forms are meant to carry the same text. A program that holds its settings as lines should get the same root keys, blocks, values and error messages as one that holds bytes. The reader probably shares most of its work between both entry points, but a test should not rely on that. If one path later gains a special case, these tables are the natural place for the difference to show.

I could write a separate set of tests for the line form with its own tables. That would copy the expected texts, and two copies are exactly what can drift apart. The better course is to keep the existing rows as they are and run each chosen row through both entry points. The expected text then stands once and binds both forms.

To do that I describe an entry point as a small value named Source, with a label and a function that loads a text into a document. The array kSources holds one for bytes and one for lines. Resaved takes a Source as its first argument, and the tests that need to keep the document call source.load themselves. The label goes into the failure message, either through the stream or through SCOPED_TRACE, so a failing row tells which form broke.

The line form needs its input split first, and the helper LinesOf does that. It ends a line at CR LF, CR or LF, and it cuts the text at the first NUL. It keeps empty lines, because the reader has to ignore them in a list as well, but a break at the very end starts no further line. Treating CR LF as one break matters for clarity: otherwise each Windows line end would put an extra empty entry into the list.

Cutting at the NUL is a deliberate choice. The tables contain rows where a NUL ends the text, and that rule is documented for the bytes of a file. What a NUL inside one entry of a list should do is a different question, and I do not want to invent an answer in a test. With the cut in LinesOf, the line form receives the lines that the byte form is supposed to read, and the two results can be compared fairly.

The row "NUL inside a line" shows the effect. Its bytes hold A:[%RootKey%], [%, x:1, then y:2 followed by a NUL and zzz, then q:3 and the closing line. Today this text goes only through LoadFromBytes. With the new loop it also becomes the four entries A:[%RootKey%], [%, x:1 and y:2, which go through LoadFromStrings. Both documents must save as the same expected text, with the block closed although the list never closes it.

The saving side needs the same treatment. A new helper, Saved, takes the bytes from SaveToBytes, joins the entries of SaveToStrings with CR LF after each, and expects the two texts to be equal. It then returns the bytes, so it fits wherever a test compares saved text. Since Load returns Saved(ini), tests that already use Load gain this check without any change of their own. The existing Crlf helper takes an initializer list, not a vector, so a short Joined function is needed here.

Errors deserve attention too, because a load can fail half-way. In ALoadLeavesNoKeyCurrent, the second row is a text of seven lines whose last line is :bad, and the expected message is "Invaild field name". Today only LoadFromBytes has to raise it. Under the new loop the seven entries go to LoadFromStrings as well, which must raise the same message, leave neither a root key nor a block open, and still name R in the message from ValueExists.

The failed-load table gets the same loop. The document first holds a root key named Old, then the failing text is loaded from one source, and the saved text must match the row. The document is created inside the inner loop, so the result of the first source cannot hide a fault of the second. The limit case after the table, with a name of 255 bytes and a value of 65535 bytes, also runs for both forms, because an accepted length is as much part of the contract as a rejected one.

For saving and reloading, I save the written document once and reload that text from each source. This keeps the surprising results under test for lines too: the trimmed flag reads as true, the name with a colon splits at it, and the value that looks like a root key marker becomes a root key. The test with unusual bytes follows the same pattern. Its value contains neither CR nor LF nor NUL, so LinesOf cannot cut it, and any lost byte would be the document's doing.

The shared tables compare joined text, which cannot show how the text is divided into entries. One new test therefore states lists literally. A list with a comment, an empty entry, a marker in lower case and a quoted value must save as five clean entries without breaks, and its values must read back as 150 and a"b. This also checks that the quoted-strings flag survives a load from lines.

The same test then loads three more lists into the same document. The first opens a second block without closing the one before it and must save with both blocks closed. The next holds two root keys without blocks and must come back unchanged. The last is an empty list, which must leave nothing to save in either form. Reusing one document matters here, because it shows that each list replaces what the previous one left behind.

I stay away from details that the declarations do not settle, such as a line break or a NUL inside a single list entry. Apart from the source of the text, the existing expectations keep their values, so the tables remain as strict for bytes as they are now. The additions need only std::vector, std::min and std::size_t from the standard library, and SCOPED_TRACE from the test library already in use. The introductory comment also has to mention the list of lines, since it currently names only bytes and files as sources of a load.

@@ -1,7 +1,8 @@
 /*
  * Tests the text format of TDVIniFile: "Name:[%RootKey%]" lines for root keys, each followed by
  * blocks between "[%" and "%]" lines that hold "name:value" lines. A document is built through
- * OpenRootKey, AddSubKey or OpenSubKey and the Write calls, or it is loaded from bytes or a file.
+ * OpenRootKey, AddSubKey or OpenSubKey and the Write calls, or it is loaded from bytes, a list of
+ * lines or a file. Most tables run from bytes and from lines and expect one result for both.
  * The saved result is compared byte for byte with expected text or reference files. Saves shown
  * here use CR LF and indent values by two spaces. Loads accept any line break, stop at a NUL,
  * record where they stopped, and leave no key open, so reads must open a root key and a block
@@ -13,9 +14,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestSupport.h"
@@ -30,16 +34,55 @@
 // Reference files such as ini-example1.ini are read from this directory.
 const fs::path kData = SKIMPLANE_TEST_DATA;
 
+// The lines of a text as a load from bytes has to find them: each ends at CR LF, CR or LF, and a
+// NUL ends the text. Empty lines are kept, but a break at the very end starts no further line.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The text of a list of lines, with CR LF after each.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The saved bytes. The document saved as a list of lines must be the same text.
+std::string Saved(TDVIniFile& ini) {
+  const std::string bytes = ini.SaveToBytes();
+  EXPECT_TRUE(SameBytes(Joined(ini.SaveToStrings()), bytes)) << "saved lines against saved bytes";
+  return bytes;
+}
+
 // A load replaces what the document held before. The caller keeps the document for further reads.
 std::string Load(TDVIniFile& ini, const std::string& bytes) {
   ini.LoadFromBytes(bytes);
-  return ini.SaveToBytes();
-}
+  return Saved(ini);
+}
+
+// The ways to load a text from memory. Each must give the same document and the same errors.
+struct Source {
+  const char* what;
+  void (*load)(TDVIniFile& ini, const std::string& bytes);
+};
+const Source kSources[] = {
+    {"bytes", [](TDVIniFile& ini, const std::string& bytes) { ini.LoadFromBytes(bytes); }},
+    {"lines", [](TDVIniFile& ini, const std::string& bytes) { ini.LoadFromStrings(LinesOf(bytes)); }},
+};
 
 // A fresh document for each call, so nothing from an earlier row carries over.
-std::string Resaved(const std::string& bytes) {
-  TDVIniFile ini;
-  return Load(ini, bytes);
+std::string Resaved(const Source& source, const std::string& bytes) {
+  TDVIniFile ini;
+  source.load(ini, bytes);
+  return Saved(ini);
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
   ini.OpenRootKey("Lang");
   ini.AddSubKey();
   ini.WriteString("Sheet1", "Face");
-  EXPECT_TRUE(SameBytes(ini.SaveToBytes(), ReadBytes(kData / "ini-example2.ini")));
+  EXPECT_TRUE(SameBytes(Saved(ini), ReadBytes(kData / "ini-example2.ini")));
 }
 
 // Files already in saved form must come back unchanged. The hand-written third example is
@@ -95,6 +138,9 @@
     ini.LoadFromFile(kData / r.input);
     ini.SaveToFile(dir / "out.ini");
     EXPECT_TRUE(SameBytes(ReadBytes(dir / "out.ini"), ReadBytes(kData / r.saved))) << r.input;
+    for (const Source& source : kSources)
+      EXPECT_TRUE(SameBytes(Resaved(source, ReadBytes(kData / r.input)), ReadBytes(kData / r.saved)))
+          << r.input << " from " << source.what;
   }
 }
 
@@ -130,7 +176,9 @@
       {"NUL ends the text", "A:[%RootKey%]\r\n[%\r\nx:1\r\ny:2\r\n%]\r\n\0B:[%RootKey%]\r\n"s},
       {"NUL inside a line", "A:[%RootKey%]\r\n[%\r\nx:1\r\ny:2\0zzz\r\nq:3\r\n%]\r\n"s},
   };
-  for (const auto& r : rows) EXPECT_TRUE(SameBytes(Resaved(r.bytes), expected)) << r.what;
+  for (const auto& r : rows)
+    for (const Source& source : kSources)
+      EXPECT_TRUE(SameBytes(Resaved(source, r.bytes), expected)) << r.what << " from " << source.what;
 
   TDVIniFile ini;
   // The byte order mark is not stripped and becomes part of the first root key's name.
@@ -196,7 +244,9 @@
   // Further rules shown by the rows: root keys whose names match without case or surrounding
   // spaces merge their blocks. A root key line inside an open block closes it, and lines up to the
   // next "[%" are lost. A "[%" inside a block starts a new one.
-  for (const auto& r : rows) EXPECT_TRUE(SameBytes(Resaved(r.bytes), r.saved)) << r.what;
+  for (const auto& r : rows)
+    for (const Source& source : kSources)
+      EXPECT_TRUE(SameBytes(Resaved(source, r.bytes), r.saved)) << r.what << " from " << source.what;
 }
 
 // After a load, the error names R, the root key the reader last opened. After OpenRootKey("r") it
@@ -242,12 +292,15 @@
   } rows[] = {{"R:[%RootKey%]\n[%\nA:1", ""},
               {"R:[%RootKey%]\n[%\nA:1\n%]\n[%\nB:2\n:bad", "Invaild field name"}};
   for (const auto& r : rows) {
-    TDVIniFile ini;
-    EXPECT_EQ(ErrorOf([&] { ini.LoadFromBytes(r.bytes); }), r.error) << r.bytes;
-    EXPECT_FALSE(ini.IsRootKeyOpen()) << r.bytes;
-    EXPECT_FALSE(ini.IsSubKeyOpen()) << r.bytes;
-    // In both rows the message names R, the root key the reader had last.
-    EXPECT_EQ(ErrorOf([&] { (void)ini.ValueExists("A"); }), "RootKey \"R\" - subitem key not open.");
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.what);
+      TDVIniFile ini;
+      EXPECT_EQ(ErrorOf([&] { source.load(ini, r.bytes); }), r.error) << r.bytes;
+      EXPECT_FALSE(ini.IsRootKeyOpen()) << r.bytes;
+      EXPECT_FALSE(ini.IsSubKeyOpen()) << r.bytes;
+      // In both rows the message names R, the root key the reader had last.
+      EXPECT_EQ(ErrorOf([&] { (void)ini.ValueExists("A"); }), "RootKey \"R\" - subitem key not open.");
+    }
   }
 }
 
@@ -268,19 +321,23 @@
   ini.WriteString("Dropped", "after the marker");
   EXPECT_FALSE(ini.ReadBool("Flag"));
 
-  TDVIniFile again;
-  again.SetQuotedStrings(true);
-  Load(again, ini.SaveToBytes());
-  again.OpenRootKey("R");
-  again.OpenSubKey();
-  EXPECT_TRUE(again.ReadBool("Flag"));  // the reader trims values
-  EXPECT_EQ(again.ReadString("Padded"), "text");
-  EXPECT_EQ(again.ReadString("A"), "B:c");  // a name with a colon is cut at it
-  EXPECT_EQ(again.ReadString("Quoted"), " in quotes ");
-  EXPECT_FALSE(again.ValueExists("Marker"));   // its line is now a root key line
-  EXPECT_FALSE(again.ValueExists("Dropped"));  // and what followed it has no block
-  PTreeItem marker = nullptr;
-  EXPECT_TRUE(again.FindRootKey("Marker", marker));
+  const std::string saved = Saved(ini);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    TDVIniFile again;
+    again.SetQuotedStrings(true);
+    source.load(again, saved);
+    again.OpenRootKey("R");
+    again.OpenSubKey();
+    EXPECT_TRUE(again.ReadBool("Flag"));  // the reader trims values
+    EXPECT_EQ(again.ReadString("Padded"), "text");
+    EXPECT_EQ(again.ReadString("A"), "B:c");  // a name with a colon is cut at it
+    EXPECT_EQ(again.ReadString("Quoted"), " in quotes ");
+    EXPECT_FALSE(again.ValueExists("Marker"));   // its line is now a root key line
+    EXPECT_FALSE(again.ValueExists("Dropped"));  // and what followed it has no block
+    PTreeItem marker = nullptr;
+    EXPECT_TRUE(again.FindRootKey("Marker", marker));
+  }
 }
 
 // A failing line raises an error. Content read before it replaces the old "Old" key, and the open
@@ -307,17 +364,52 @@
        "A:[%RootKey%]\r\n[%\r\n%]\r\n\r\nB:[%RootKey%]\r\n"},
   };
   for (const auto& r : rows) {
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.what);
+      TDVIniFile ini;
+      Load(ini, "Old:[%RootKey%]\n");
+      EXPECT_EQ(ErrorOf([&] { source.load(ini, r.bytes); }), r.error) << r.what;
+      EXPECT_TRUE(SameBytes(Saved(ini), r.saved)) << r.what;
+    }
+  }
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
     TDVIniFile ini;
-    Load(ini, "Old:[%RootKey%]\n");
-    EXPECT_EQ(ErrorOf([&] { ini.LoadFromBytes(r.bytes); }), r.error) << r.what;
-    EXPECT_TRUE(SameBytes(ini.SaveToBytes(), r.saved)) << r.what;
-  }
-  TDVIniFile ini;
-  // Exactly 255 bytes of name and 65535 of value load, so both limits are inclusive.
-  Load(ini, "R:[%RootKey%]\n[%\n" + std::string(255, 'n') + ":" + std::string(65535, 'v'));
-  ini.OpenRootKey("R");
+    // Exactly 255 bytes of name and 65535 of value load, so both limits are inclusive.
+    source.load(ini, "R:[%RootKey%]\n[%\n" + std::string(255, 'n') + ":" + std::string(65535, 'v'));
+    ini.OpenRootKey("R");
+    ini.OpenSubKey();
+    EXPECT_EQ(ini.ReadRawString(std::string(255, 'n')).size(), 65535u);
+  }
+}
+
+// The lists are written out here, because the joined text cannot show how it is divided into
+// entries. Each list goes into the same document and replaces what the one before it left.
+TEST(IniFormat, AListOfLinesLoadsAndSavesWithoutBreaks) {
+  using Lines = std::vector<std::string>;
+  TDVIniFile ini;
+  ini.SetQuotedStrings(true);
+  ini.LoadFromStrings(
+      Lines{"; by hand", "Option :[%rootkey%]", "[%", "Length : 150", "", "Lang:\"a$Qb\"", "%]"});
+  EXPECT_EQ(ini.SaveToStrings(),
+            (Lines{"Option:[%RootKey%]", "[%", "  Length:150", "  Lang:\"a$Qb\"", "%]"}));
+  EXPECT_TRUE(ini.QuotedStrings());  // a load from lines keeps the flags too
+  ini.OpenRootKey("Option");
   ini.OpenSubKey();
-  EXPECT_EQ(ini.ReadRawString(std::string(255, 'n')).size(), 65535u);
+  EXPECT_EQ(ini.ReadInteger("Length"), 150);
+  EXPECT_EQ(ini.ReadString("Lang"), "a\"b");
+
+  // Blocks that the list leaves open are closed in the saved list.
+  ini.LoadFromStrings(Lines{"A:[%RootKey%]", "[%", "x:1", "[%", "y:2"});
+  EXPECT_EQ(ini.SaveToStrings(), (Lines{"A:[%RootKey%]", "[%", "  x:1", "%]", "[%", "  y:2", "%]"}));
+
+  const Lines bare = {"A:[%RootKey%]", "B:[%RootKey%]"};
+  ini.LoadFromStrings(bare);
+  EXPECT_EQ(ini.SaveToStrings(), bare);
+
+  ini.LoadFromStrings(Lines{});
+  EXPECT_TRUE(ini.SaveToStrings().empty());
+  EXPECT_EQ(ini.SaveToBytes(), "");
 }
 
 // A load tells where it stopped before the end of its text, so a message can show the line.
@@ -405,11 +497,15 @@
   ini.OpenRootKey("\xD6\xD0\xCE\xC4");  // GBK text stays as bytes
   ini.AddSubKey();
   ini.WriteString("V", "x" + all + "x");
-  TDVIniFile again;
-  Load(again, ini.SaveToBytes());
-  again.OpenRootKey("\xD6\xD0\xCE\xC4");
-  again.OpenSubKey();
-  EXPECT_EQ(again.ReadRawString("V"), "x" + all + "x");
-  // A second save of the reloaded document repeats the first byte for byte.
-  EXPECT_EQ(again.SaveToBytes(), ini.SaveToBytes());
-}
+  const std::string saved = Saved(ini);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.what);
+    TDVIniFile again;
+    source.load(again, saved);
+    again.OpenRootKey("\xD6\xD0\xCE\xC4");
+    again.OpenSubKey();
+    EXPECT_EQ(again.ReadRawString("V"), "x" + all + "x");
+    // A second save of the reloaded document repeats the first byte for byte.
+    EXPECT_EQ(Saved(again), saved);
+  }
+}
